Backup times are sometimes shown wrongly because the conversion to local time reads its UTC text too loosely. Text with a field out of range, such as February 30 or second 60, comes out as a different date or time. Text after the zone is silently dropped, and unpadded fields are accepted. Such text should come back unchanged, since it is not a time in the documented form. Conversely, the valid instant 1969-12-31 23:59:59 UTC is never converted, and neither is a file date past the year 9999. Both should follow the usual local-time rule when they belong to a file.

The weak point is how convertCurrentTimeZone2 decides that a text is a time. It asks sscanf for seven items, checks that the seventh is "+0000", and hands the fields to timegm. Neither function is strict. The %2d conversions accept any one or two digits, and timegm normalises whatever it receives instead of refusing it. A text that names no real time therefore gets past the check and is rewritten as a time that nobody wrote.

Take "2021-02-30 10:00:00 +0000" on a machine at UTC+1 with a minor version of 7 or more. All seven items are read, timegm carries the surplus days into March, and the function returns "2021-03-02 11:00". That looks like a perfectly good date, so nobody who reads it can tell that the source was wrong. With the new check the function returns "2021-02-30 10:00:00 +0000" as it came, which is also what it does today for a text such as "yesterday".

The same looseness loses text at the end. In "2021-03-04 05:06:07 +0000 estimated", the %7s conversion stops at the blank after the zone, so the comparison with "+0000" succeeds and the last word vanishes from the result. Unpadded input such as "2021-3-4 5:6:7 +0000" is accepted too, although the documented form has two digits in those positions. I want both texts to come back untouched, because the function should rewrite only what it fully understands.

There is also an error in the opposite direction. The code treats a timegm result of -1 as failure, but -1 is also the correct answer for "1969-12-31 23:59:59 +0000". That one second is refused even though it is valid. At UTC-5 a file with that modification time is shown as "1969-12-31 23:59:59", in UTC and with seconds, while a file dated one second earlier is shown in local time to the minute. With the change the text becomes "1969-12-31 18:59".

One way to fix this would be a range check for each field, but that needs the month lengths and the leap-year rule, plus separate checks for padding and for trailing characters. A simpler test is already available: canonicalUtcText defines the form that the function accepts. If I render the instant from timegm with canonicalUtcText and compare the result with the input, any normalised field, missing zero or extra character makes the two texts differ. The zone is covered as well, because canonicalUtcText writes "+0000" itself, so sscanf only has to read the six numbers.

The round trip also settles the -1 question without a special case. If timegm fails and returns -1, rendering -1 gives the last second of 1969, which does not match the input unless the input really is that second. The separate comparison with -1 can therefore go. The instant is converted exactly when its own text matches the text that came in, and I find that easier to reason about than an error value that is also a legitimate result.

The other half of the problem is in backupTimeOfFile. It starts with st_mtime, which is already an exact instant, turns it into text, and lets convertCurrentTimeZone2 parse that text to recover the same instant. This detour is the reason a parsing limit affects file dates at all. A year past 9999 shows it: %4d reads four digits, the following '-' does not match the fifth one, and the file's date stays in UTC. Formatting the local time straight from st_mtime removes that dependency.

To do this without duplicating code, I move the localtime_r and strftime step into localMinuteText, and the comparison of the minor field into showsLocalTime. Both functions then use the same version rule and the same "%Y-%m-%d %H:%M" format. The rule itself stays as it is: 10.6 keeps UTC and 10.7 converts. Changing which systems convert is a separate question, and it would contradict the documented behaviour for minor versions below 7.

Once backupTimeOfFile knows which kind of text it is producing, it no longer has to split the result and count fields. The local form has no zone to remove, so it is returned directly. Only the UTC form needs trimming, and cutting it at its last blank turns "2021-03-04 05:06:07 +0000" into "2021-03-04 05:06:07", which is what joining the first two fields gives today. If canonicalUtcText returns an empty text, rfind returns npos and substr gives an empty text back. blankSeparatedFields then has no work left in this function, so I drop it along with the sstream and vector includes.

The failure path of localtime_r needs care in both places. Today a failure returns the UTC text, and I keep that: localMinuteText returns an empty string, and each caller falls back to its UTC form. A successful strftime with this format always yields some characters, and the 32-byte buffer has room for years well beyond four digits, so an empty string cannot be confused with a real result.

Second 60 deserves a mention. "2016-12-31 23:59:60 +0000" was a real leap second, but time_t has no value for it, and timegm moves it to midnight of the next day. At UTC+1 the present code returns "2017-01-01 01:00", and the new check returns the text unchanged. I accept that, because canonicalUtcText would not normally write such a text. The device controller takes its file dates for Manifest.plist and Info.plist from backupTimeOfFile, so ordinary backups should show the same text as before.

Tests should pin the texts that must come back unchanged: February 30, second 60, a trailing word and unpadded fields. "1969-12-31 23:59:59 +0000" should convert, and February 29 of 2020 should go on converting, which guards against a check that is too strict. For files, I would set a modification time of -1 and an ordinary one, and check each with a minor version of 6 and of 7. A year past 9999 is worth a case only where the file system can store it.

@@ -1,17 +1,15 @@
 /*
  * Turns a file's modification time into the short date text shown for a backup. backupTimeOfFile
- * stats the file and renders its time as UTC text with canonicalUtcText. It passes that text to
- * convertCurrentTimeZone2, which may rewrite it in local time depending on the system version, and
- * then trims the result to its first two blank-separated fields. getSystemVersionMajor supplies
- * the version the caller passes in.
+ * stats the file and, depending on the system version, renders its time in local time to the minute
+ * or in UTC to the second. convertCurrentTimeZone2 applies the same rule to a time that arrives as
+ * text, and rewrites only text in the exact form that canonicalUtcText writes.
+ * getSystemVersionMajor supplies the version the caller passes in.
  */
 #include "backup/BackupTime.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <sstream>
-#include <vector>
 
 #ifdef __APPLE__
 #include <sys/sysctl.h>
@@ -23,16 +21,21 @@
 
 namespace {
 
-// Splits on single blanks: two blanks in a row give an empty field, and an empty text gives no
-// fields at all.
-std::vector<std::string> blankSeparatedFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(text);
-    while (std::getline(in, field, ' ')) {
-        fields.push_back(field);
+// Only the minor field is compared: 10.6 keeps the UTC text, 10.7 converts it.
+bool showsLocalTime(const SystemVersion& system) {
+    return system.minor >= 7;
+}
+
+// Renders an instant in the local zone, e.g. the instant "2021-03-04 05:06:07 +0000" at UTC+1 gives
+// "2021-03-04 06:06". Empty when the instant has no local form.
+std::string localMinuteText(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        return {};
     }
-    return fields;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return text;
 }
 
 }  // namespace
@@ -68,31 +71,27 @@
 }
 
 std::string convertCurrentTimeZone2(const std::string& utcText, const SystemVersion& system) {
-    // Only the minor field is compared: 10.6 returns the text as is, 10.7 converts it.
-    if (system.minor < 7) {
+    if (!showsLocalTime(system)) {
         return utcText;
     }
     std::tm parts{};
-    char zone[8] = {};
-    if (std::sscanf(utcText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %7s", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, zone) != 7 ||
-        std::string(zone) != "+0000") {
+    if (std::sscanf(utcText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6) {
         return utcText;
     }
     // sscanf stored the calendar year and a month of 1–12, while std::tm wants years since 1900
     // and months 0–11.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    // timegm reads the fields as UTC and localtime_r renders that instant in the local zone, e.g.
-    // "2021-03-04 05:06:07 +0000" at UTC+1 becomes "2021-03-04 06:06".
-    std::time_t when = timegm(&parts);
-    std::tm local{};
-    if (when == static_cast<std::time_t>(-1) || localtime_r(&when, &local) == nullptr) {
+    // sscanf ignores what follows the seconds, and timegm carries a field that is out of range into
+    // the next one: "2021-02-30" becomes March 2. Rendering the instant again exposes both. It also
+    // tells a failed timegm, which returns -1, from the real instant -1, one second before 1970.
+    const std::time_t when = timegm(&parts);
+    if (canonicalUtcText(when) != utcText) {
         return utcText;
     }
-    char text[32];
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
-    return text;
+    const std::string local = localMinuteText(when);
+    return local.empty() ? utcText : local;
 }
 
 std::string backupTimeOfFile(const std::string& path, const SystemVersion& system) {
@@ -100,14 +99,16 @@
     if (stat(path.c_str(), &info) != 0) {
         return {};
     }
-    std::string text = convertCurrentTimeZone2(canonicalUtcText(info.st_mtime), system);
-    std::vector<std::string> fields = blankSeparatedFields(text);
-    // A converted text has only two fields and comes back whole; an unconverted one has three, so
-    // "2021-03-04 05:06:07 +0000" keeps its seconds and loses "+0000".
-    if (fields.size() >= 3) {
-        return fields[0] + " " + fields[1];
+    const std::string utcText = canonicalUtcText(info.st_mtime);
+    if (showsLocalTime(system)) {
+        const std::string local = localMinuteText(info.st_mtime);
+        if (!local.empty()) {
+            return local;
+        }
     }
-    return text;
+    // Cutting at the last blank keeps the seconds of "2021-03-04 05:06:07 +0000" and drops "+0000";
+    // an empty text stays empty.
+    return utcText.substr(0, utcText.rfind(' '));
 }
 
 }  // namespace vessamo
